A slip in the slot table that registers the switch-management option lists compiles cleanly today, although it can leave a list empty at run time. The build should fail when a list is registered twice, an entry is blank or not integer-typed, or the closing empty entry is missing.

SwitchMgmtOptionLists pairs each private KvOptionList with its vocabulary and a value type, and a null List ends the array. ConstructOptionLists receives just a pointer, so it depends entirely on the rows being right. The List fields all share one type, so the compiler accepts any of the lists in any row. New rows are most naturally made by copying a neighbour, which makes a leftover list name an easy mistake.

Take the third row written as {&EnabledDisabledOptions, Vocabulary::LinkUpLinkDownOptions, KvOptionList::vtInteger}. At present this compiles; EnabledDisabledOptions is then built twice from two vocabularies, while LinkUpLinkDownOptions is never built. With the check in place, the inner loop finds the same List at indexes 1 and 2, SlotsAreWellFormed returns false, and the static_assert stops the build. Similarly, an empty {} in the middle would silently end the table early, and a missing final {} would let a walk run past the array. The first is caught by the null test on List, the second by the test on slots[N - 1].

I prefer a compile-time check to a run-time one in InitSwitchMgmtOptionLists, because the contents are fixed when the program is built and a failure at start-up would come later than necessary. A constinit const array of structs cannot be read in a constant expression, so the table has to become constexpr. The header already declares it extern const, so it keeps external linkage and its type, and users of the table notice nothing. I compare only the List pointers with each other. The vocabularies are probably declared as arrays without a bound, and some compilers refuse to compare the addresses of such arrays in constant expressions.

The check does not detect a list that has no row at all, since it sees only the table. The ValueType test also covers a row that leaves out its trailing fields, because the value type is then 0 instead of vtInteger. No run-time test is needed for the check itself: a successful build shows that the present table passes. It is worth trying a duplicated list, an empty middle row and a missing last row by hand, to confirm that each one stops compilation.

@@ -35,11 +35,26 @@
 constinit KvOptionList NoneRecursiveOptions;
 constinit KvOptionList NoneStartFileToFileOptions;
 
+// True when each slot before the last names a list of its own, read as integers, and the last slot
+// is the empty one that ends the array.
+template <int N>
+consteval bool SlotsAreWellFormed(const KvOptionListSlot (&slots)[N]) {
+    for (int i = 0; i < N - 1; ++i) {
+        if (slots[i].List == nullptr || slots[i].ValueType != KvOptionList::vtInteger)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (slots[j].List == slots[i].List)
+                return false;
+        }
+    }
+    return slots[N - 1].List == nullptr;
+}
+
 } // namespace
 
 // Fourteen entries, one per list above, each read as integers; the value-initialized last entry
-// closes the table.
-constinit const KvOptionListSlot SwitchMgmtOptionLists[] = {
+// closes the table. It is constexpr so that the check below can read the entries.
+constexpr KvOptionListSlot SwitchMgmtOptionLists[] = {
     {&OtherCfgLogAllOptions, Vocabulary::OtherCfgLogAllOptions, KvOptionList::vtInteger},
     {&EnabledDisabledOptions, Vocabulary::EnabledDisabledOptions, KvOptionList::vtInteger},
     {&LinkUpLinkDownOptions, Vocabulary::LinkUpLinkDownOptions, KvOptionList::vtInteger},
@@ -56,6 +71,9 @@
     {&NoneStartFileToFileOptions, Vocabulary::NoneStartFileToFileOptions, KvOptionList::vtInteger},
     {},
 };
+
+static_assert(SlotsAreWellFormed(SwitchMgmtOptionLists),
+              "SwitchMgmtOptionLists: repeated list, blank or non-integer slot, or no closing entry");
 
 // Run before any var-def below is used through its option list, and balance it with
 // FreeSwitchMgmtOptionLists.
